Removing a point from a mechanism leaves behind the dimensions that are anchored on an end of its slider rail. Such a dimension then names a point that no longer exists, although a removal is meant to take every element that refers to a removed one. The leftover dimension also keeps the point's id reserved when a new id is drawn. Please make these dimensions go together with the point. The id drawing and the removal should also agree on what each kind of element refers to, so that they cannot drift apart again. Everything else a removal takes or keeps should stay as it is.

The present code states twice what an element refers to. `namedIds` walks the lists and appends the references by hand: both ends of a bar, the centre of a gear, the target of a motor and so on. `removeIds` states the same relations again as one lambda per kind, each testing the sets of removed ids worked out so far. Nothing ties the two descriptions together, and for dimensions they already disagree.

The disagreement concerns rail anchors. A dimension's `a` or `b` is either an element id or a text such as "rail:P1:A", which names an end of a slider's rail. `namedIds` knows this: it appends the whole text, passes it to `linkageParseRailRef` and appends the point id as well. The `anchor` lambda in `removeIds` compares only the whole text with the removed ids, so it never sees the point inside it.

Take a point P1, a point P2 and a dimension D1 whose `a` is "rail:P1:A" and whose `b` is "P2", and remove P1. Today `rPoints` is {P1}. `anchor("rail:P1:A")` asks the sets of points, bodies, springs, dampers and lines for that whole text, and none of them holds it. `anchor("P2")` is false too, so `rDimensions` is empty and D1 survives with an anchor on a missing point.

The leftover has a second effect. `namedIds` of the resulting document still lists "P1" through the rail text of D1, so that id stays taken for as long as the dimension exists. This protection is right in itself, since a new P1 would otherwise become the dimension's target by accident. Here, however, it only guards a reference that should be gone. The header promises that a removal takes every element that refers to a removed one, so I treat the surviving dimension as a defect.

The smallest repair would be one more `linkageParseRailRef` call inside `anchor`. That fixes D1 but keeps two descriptions that have to be changed in step, and the defect is exactly what happens when they are not. I prefer to state the references of each kind once and let both operations read that statement. I therefore add an overloaded function `referencesOf`, with one overload per record type and no generic fallback, so a new element kind passed to either operation without its own overload fails to compile.

An id alone is not enough for the removal, because the present lambdas also say which kinds a reference may name. A constraint tests only bars, gears, cams and eccentrics, a motor tests those and points, and a mesh tests only gears. If I dropped that and compared against one pool of removed ids, a motor whose target shares its id with a removed line would suddenly go. Each reference therefore carries a mask of `KindBit` values, and the masks repeat what the lambdas test today.

For a dimension, `referencesOf` gives each anchor text with `anchorBits`, and for a rail text also the point id inside it with `pointBit`. The whole text stays in the result because `namedIds` reports it today, and because an element id could in principle look like a rail text. The order is the anchor first and its point id second, then the same for `b`, which is the order in which `namedIds` appends them now.

`namedIds` becomes a sequence of `appendReferences` calls, one per list. I include points and lines although their overloads return nothing, so that a reference added to one of these records later is picked up without touching `namedIds`. The other lists keep their order and repeats are still kept, so the returned list is the same as today, including the empty strings of cams or eccentrics without a follower.

For the removal I replace `removedIds` with a small class, `RemovalSpread`, which remembers for every removed id the kinds under which it was removed. `removedFrom` takes one list, returns the set of its removed ids and records them under the bit of that list. The returned sets keep their names in `removeIds` and remain locals, so the predicates that refer to them further down stay valid as they are.

With the same example, `removedFrom(points, pointBit)` records P1 with `pointBit`. When the dimensions are processed, D1 yields "rail:P1:A" with `anchorBits`, "P1" with `pointBit` and "P2" with `anchorBits`. The second reference meets the recorded bit, so `rDimensions` is {D1} and the dimension goes with its point. If P2 is removed instead, D1 goes too, and it already does so today.

An ordinary chain gives the same result before and after. Let a bar B1 run from P1 to P2 and let a motor M1 target B1. Removing P1 makes `rBars` {B1} through the bar's end, and then `rMotors` {M1}, because "B1" is recorded with `barBit` and `motorBits` contains that bit. The present lambdas arrive at the same two sets.

One pass is complete only if a list is processed after all lists that its references may lead to. Today this rule lives in a comment, and the compiler helps a little because a lambda cannot use a set that is declared later. With a class that accepts any list at any time, that help is lost. I make up for it with a `Q_ASSERT` in `hasLostTarget`, which fires in a debug build when a reference may name a kind that has not been handed in yet. Motors, constraints, dimensions and meshes are referred to by nothing, so they need no bit and come last.

Several edge cases need no special treatment. The returned set still holds only ids taken from the list, so ids of other kinds in the request drop out, and entries that share a removed id still go together. A rail reference to a point that was missing beforehand does not remove its dimension, because only ids found in the points list are recorded, even if the request names the missing point. The kind of the point is not consulted: a rail anchor on a point that is no longer a slider still names that point. `referencesOf` builds a short list per element, which should not matter at the size of such documents.

A test should remove a slider point and check that a dimension anchored on end A of its rail disappears, and the same for end B given as the dimension's `b`. A dimension on another slider's rail must stay. It is also worth checking that `namedIds` no longer lists the point after the removal when nothing else names it, and that a motor survives when only a line with its target's id is removed. Whether some editing command counts on a rail dimension outliving its point still has to be checked, but I think that is unlikely, because the dimension would have nothing left to measure.

@@ -4,13 +4,15 @@
  * hand them to copyWith, which copies the document, swaps in the given fields and seals the id
  * index. Lookups ask that index first and scan the list when it has no answer. Elements refer to
  * one another by id, so a lookup can come back null, and a removal has to follow references from
- * kind to kind. The id set and the trails keep an insertion order beside the container they
- * search.
+ * kind to kind. What an element refers to is stated once, in the referencesOf overloads, for the
+ * removal and for the ids a new element must avoid. The id set and the trails keep an insertion
+ * order beside the container they search.
  */
 #include "modules/linkage/domain/linkage_doc.h"
 
 #include "modules/linkage/domain/linkage_geometry.h"
 
+#include <QHash>
 #include <QLineF>
 #include <cmath>
 
@@ -52,6 +54,94 @@
         ids.append(e.id);
 }
 
+// The kinds of element that something can refer to, one bit each. An id is looked up within a
+// kind, so a reference has to say which kinds it may name.
+enum KindBit : unsigned {
+    pointBit = 1u << 0,
+    barBit = 1u << 1,
+    gearBit = 1u << 2,
+    camBit = 1u << 3,
+    eccentricBit = 1u << 4,
+    lineBit = 1u << 5,
+    springBit = 1u << 6,
+    damperBit = 1u << 7,
+    bodyBits = barBit | gearBit | camBit | eccentricBit,
+    motorBits = pointBit | bodyBits,
+    anchorBits = motorBits | lineBit | springBit | damperBit,
+};
+
+struct Reference {
+    QString id; // may be empty or name no element
+    unsigned kinds = 0; // KindBit values
+};
+
+// One overload for each kind of element and no general one, so that a new kind cannot be passed
+// over in silence. A reference added to a record needs its entry here and nowhere else in this
+// file to be followed by removals and avoided by new ids.
+QList<Reference> referencesOf(const LinkPoint&)
+{
+    return {};
+}
+QList<Reference> referencesOf(const LinkBar& e)
+{
+    return { { e.a, pointBit }, { e.b, pointBit } };
+}
+QList<Reference> referencesOf(const LinkGear& e)
+{
+    return { { e.center, pointBit } };
+}
+QList<Reference> referencesOf(const LinkMesh& e)
+{
+    return { { e.a, gearBit }, { e.b, gearBit } };
+}
+QList<Reference> referencesOf(const LinkMotor& e)
+{
+    return { { e.target, motorBits } };
+}
+QList<Reference> referencesOf(const LinkCam& e)
+{
+    return { { e.center, pointBit }, { e.follower, pointBit } };
+}
+QList<Reference> referencesOf(const LinkEccentric& e)
+{
+    return { { e.pivot, pointBit }, { e.follower, pointBit } };
+}
+QList<Reference> referencesOf(const LinkLine&)
+{
+    return {};
+}
+QList<Reference> referencesOf(const LinkSpring& e)
+{
+    return { { e.a, pointBit }, { e.b, pointBit } };
+}
+QList<Reference> referencesOf(const LinkDamper& e)
+{
+    return { { e.a, pointBit }, { e.b, pointBit } };
+}
+QList<Reference> referencesOf(const LinkConstraint& e)
+{
+    return { { e.a, bodyBits }, { e.b, bodyBits } };
+}
+// A rail reference wraps a point id in longer text, so the whole text and the point id inside it
+// are both given.
+QList<Reference> referencesOf(const LinkDimension& e)
+{
+    QList<Reference> refs;
+    for (const QString& anchor : { e.a, e.b }) {
+        refs.append(Reference { anchor, anchorBits });
+        if (const auto rail = linkageParseRailRef(anchor))
+            refs.append(Reference { rail->pointId, pointBit });
+    }
+    return refs;
+}
+
+template <class T> void appendReferences(QStringList& ids, const QList<T>& list)
+{
+    for (const T& e : list)
+        for (const Reference& r : referencesOf(e))
+            ids.append(r.id);
+}
+
 template <class T, class Removed> QList<T> survivors(const QList<T>& list, Removed isRemoved)
 {
     QList<T> out;
@@ -62,18 +152,48 @@
     return out;
 }
 
-// The result holds ids taken from the list, not the requested ones, so ids of other kinds in the
-// request drop out. Since survivors are later picked by id, entries sharing a removed id go
-// together.
-template <class T, class Refers>
-QSet<QString> removedIds(const QList<T>& list, const QSet<QString>& ids, Refers refersToRemoved)
-{
-    QSet<QString> removed;
-    for (const T& e : list)
-        if (ids.contains(e.id) || refersToRemoved(e))
-            removed.insert(e.id);
-    return removed;
-}
+// Follows a removal from kind to kind. Each list is handed in once, after the lists that its
+// references may lead to, because what is removed there decides which elements lose a target here.
+class RemovalSpread {
+public:
+    // Only a reference to the requested ids is kept, so they must outlive this object.
+    explicit RemovalSpread(const QSet<QString>& ids)
+        : _ids(ids)
+    {
+    }
+
+    // The result holds ids taken from the list, not the requested ones, so ids of other kinds in
+    // the request drop out. Since survivors are later picked by id, entries sharing a removed id
+    // go together. The kind is the list's own bit, or 0 when nothing refers to such elements.
+    template <class T> QSet<QString> removedFrom(const QList<T>& list, unsigned kind = 0)
+    {
+        QSet<QString> removed;
+        for (const T& e : list)
+            if (_ids.contains(e.id) || hasLostTarget(e)) {
+                removed.insert(e.id);
+                _removed[e.id] |= kind;
+            }
+        _known |= kind;
+        return removed;
+    }
+
+private:
+    template <class T> bool hasLostTarget(const T& e) const
+    {
+        for (const Reference& r : referencesOf(e)) {
+            // Fails when a list is handed in too early; its elements could then stay behind with
+            // a reference to something removed later.
+            Q_ASSERT((r.kinds & ~_known) == 0);
+            if ((_removed.value(r.id) & r.kinds) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    const QSet<QString>& _ids;
+    QHash<QString, unsigned> _removed; // the kinds under which each id was removed
+    unsigned _known = 0; // the kinds handed in so far
+};
 
 // Distance of the bar's end points; 0 when either is missing.
 double endDistance(const LinkageDoc& doc, const LinkBar& bar)
@@ -338,32 +458,18 @@
 QStringList LinkageDoc::namedIds() const
 {
     QStringList taken = allIds() + hiddenIds.values() + trails.pointIds();
-    for (const LinkBar& e : bars)
-        taken << e.a << e.b;
-    for (const LinkGear& e : gears)
-        taken << e.center;
-    for (const LinkMesh& e : meshes)
-        taken << e.a << e.b;
-    for (const LinkMotor& e : motors)
-        taken << e.target;
-    for (const LinkCam& e : cams)
-        taken << e.center << e.follower;
-    for (const LinkEccentric& e : eccentrics)
-        taken << e.pivot << e.follower;
-    for (const LinkSpring& e : springs)
-        taken << e.a << e.b;
-    for (const LinkDamper& e : dampers)
-        taken << e.a << e.b;
-    for (const LinkConstraint& e : constraints)
-        taken << e.a << e.b;
-    // A rail reference wraps a point id in longer text, so the whole text and the point id inside
-    // it are both listed.
-    for (const LinkDimension& e : dimensions)
-        for (const QString& anchor : { e.a, e.b }) {
-            taken << anchor;
-            if (const auto rail = linkageParseRailRef(anchor))
-                taken << rail->pointId;
-        }
+    appendReferences(taken, points);
+    appendReferences(taken, bars);
+    appendReferences(taken, gears);
+    appendReferences(taken, meshes);
+    appendReferences(taken, motors);
+    appendReferences(taken, cams);
+    appendReferences(taken, eccentrics);
+    appendReferences(taken, lines);
+    appendReferences(taken, springs);
+    appendReferences(taken, dampers);
+    appendReferences(taken, constraints);
+    appendReferences(taken, dimensions);
     return taken;
 }
 
@@ -432,44 +538,26 @@
 }
 
 // Removal spreads along references. Removing a point takes the bars that end on it, then the
-// motors and constraints on those bars, and the dimensions anchored to the point or the bars. The
-// sets are worked out on the unchanged document first, and the lists are filtered afterwards.
+// motors and constraints on those bars, and the dimensions anchored to the point, to an end of its
+// rail or to the bars. The sets are worked out on the unchanged document first, and the lists are
+// filtered afterwards.
 LinkageDocPtr LinkageDoc::removeIds(const QSet<QString>& ids) const
 {
     // Each kind's removed set uses only the sets worked out before it, so one pass is complete.
-    const QSet<QString> rPoints = removedIds(points, ids, [](const LinkPoint&) { return false; });
-    const auto point = [&](const QString& id) { return rPoints.contains(id); };
-    const QSet<QString> rBars
-        = removedIds(bars, ids, [&](const LinkBar& e) { return point(e.a) || point(e.b); });
-    const QSet<QString> rGears = removedIds(gears, ids, [&](const LinkGear& e) { return point(e.center); });
-    const QSet<QString> rCams
-        = removedIds(cams, ids, [&](const LinkCam& e) { return point(e.center) || point(e.follower); });
-    const QSet<QString> rEccentrics = removedIds(
-        eccentrics, ids, [&](const LinkEccentric& e) { return point(e.pivot) || point(e.follower); });
-    // A motor may target a point, bar, gear, cam or eccentric, so these five sets must be complete
-    // before this one is built.
-    const QSet<QString> rMotors = removedIds(motors, ids, [&](const LinkMotor& e) {
-        const QString& t = e.target;
-        return point(t) || rBars.contains(t) || rGears.contains(t) || rCams.contains(t)
-            || rEccentrics.contains(t);
-    });
-    const QSet<QString> rSprings
-        = removedIds(springs, ids, [&](const LinkSpring& e) { return point(e.a) || point(e.b); });
-    const QSet<QString> rDampers
-        = removedIds(dampers, ids, [&](const LinkDamper& e) { return point(e.a) || point(e.b); });
-    const auto body = [&](const QString& id) {
-        return rBars.contains(id) || rGears.contains(id) || rCams.contains(id) || rEccentrics.contains(id);
-    };
-    const QSet<QString> rConstraints
-        = removedIds(constraints, ids, [&](const LinkConstraint& e) { return body(e.a) || body(e.b); });
-    const QSet<QString> rLines = removedIds(lines, ids, [](const LinkLine&) { return false; });
-    const auto anchor = [&](const QString& id) {
-        return point(id) || body(id) || rSprings.contains(id) || rDampers.contains(id) || rLines.contains(id);
-    };
-    const QSet<QString> rDimensions
-        = removedIds(dimensions, ids, [&](const LinkDimension& e) { return anchor(e.a) || anchor(e.b); });
-    const QSet<QString> rMeshes = removedIds(
-        meshes, ids, [&](const LinkMesh& e) { return rGears.contains(e.a) || rGears.contains(e.b); });
+    RemovalSpread spread(ids);
+    const QSet<QString> rPoints = spread.removedFrom(points, pointBit);
+    const QSet<QString> rBars = spread.removedFrom(bars, barBit);
+    const QSet<QString> rGears = spread.removedFrom(gears, gearBit);
+    const QSet<QString> rCams = spread.removedFrom(cams, camBit);
+    const QSet<QString> rEccentrics = spread.removedFrom(eccentrics, eccentricBit);
+    const QSet<QString> rLines = spread.removedFrom(lines, lineBit);
+    const QSet<QString> rSprings = spread.removedFrom(springs, springBit);
+    const QSet<QString> rDampers = spread.removedFrom(dampers, damperBit);
+    // Nothing refers to the remaining kinds, so they have no bit and come last in any order.
+    const QSet<QString> rMotors = spread.removedFrom(motors);
+    const QSet<QString> rConstraints = spread.removedFrom(constraints);
+    const QSet<QString> rDimensions = spread.removedFrom(dimensions);
+    const QSet<QString> rMeshes = spread.removedFrom(meshes);
 
     // The returned predicate holds a reference to the set, which works because the sets are locals
     // that outlive the survivors calls.
